The JPEG limit tests state a rule of 4096 x 4096 pixels for any file plus 1024 more for every byte, yet the limit is only measured on files of 2048 bytes. A decoder that ignored the file's length and used a fixed limit of 18874368 pixels would pass them. The tests should also pin the limit for a shorter and a longer file, and show that a single byte more or less changes the verdict on the same claimed size. A small picture that does not fit the requested length must be reported clearly.

The comment at the top of the tests gives the rule in two parts: a fixed allowance of 4096 x 4096 pixels, and 1024 more for every byte of the file. The limit test exercises only one point of that rule. Every file it builds is padded to kFileBytes, which is 2048, so the limit in force is always 18874368 pixels. The four rows of the table change the claimed width and height, but never the length.

One point cannot show a slope. If the decoder compared against a constant 18874368, the row for 4608 x 4096 would still decode and the row for 4891 x 3859, which is one pixel more, would still be refused. The same holds for a wrong split between the two parts, such as a larger fixed allowance with fewer pixels per byte, provided that both add up to the same value at 2048 bytes. The dependence on the length is the whole idea of the limit, so it deserves its own cases.

The sharpest evidence is to keep the claimed size and change the length by one byte. At 2047 bytes the limit is 18873344, so a header claiming 4608 x 4096 is 1024 pixels over it and must give "JPEG error", although the same claim decodes at 2048 bytes. At 2049 bytes the limit is 18875392, so 4891 x 3859 is 1023 pixels under it and must be shown, although it is refused at 2048 bytes. A constant limit fails both of these rows.

One byte on either side of 2048 still leaves the rule untested further away, so I also want exact boundaries at two other lengths. Such a boundary needs one product equal to the limit and another exactly one larger, with both factors small enough for the 16-bit size fields of a JPEG header. A length of 1042 bytes gives 17844224 pixels, which is 2048 x 8713, and 1025 x 17409 is 17844225. A length of 4105 bytes gives 20980736, which is 2927 x 7168, and 4097 x 5121 is 20980737.

I prefer these odd-looking lengths to round ones because they keep the existing precision of one pixel. With 4096 bytes, for example, the limit is 5120 x 4096, and the obvious next claim, one row more, overshoots by 5120 pixels. That would miss an error of a few pixels or a few bytes in the comparison. I also keep the accepted pictures no wider than 4891 pixels and make the other two tall instead. The decoder's own buffers are bounded by the file's size as well, and a sequential decoder's row buffers grow with the width, so a very wide accepted claim would risk testing a different bound.

The short file gets one more row: 4096 x 4096 at 1042 bytes must still decode. That claim is what every file may make, and until now it is confirmed only at 2048 bytes. Together with the boundary rows it separates the fixed allowance from the part that grows with the length.

The length therefore has to become part of each case instead of a constant. I replace kFileBytes with a small struct, TClaim, that holds the length, the claimed size and whether the limit lets the claim through. The present table spells out two expected strings per row, but both follow from that one answer. An allowed claim gives "shown 250x250" for the slot and its own width and height for the whole picture, and a refused one gives "JPEG error" in both places. A single bool keeps the same checks and rules out a row that contradicts itself.

The body of the present loop already does what each new case needs: it writes the file, decodes it for a slot and whole in separate children, and holds refusals to under 50 milliseconds. Copying it into a second test would leave two versions to maintain. Adding all the rows to the existing test would blur its name, which is about one pixel more at the limit. So I turn JpegLimit from an alias into a fixture derived from TempFolderTest, and the loop body becomes its Check method. The existing test keeps its name and its four claims, and a second test holds the rows about length.

The padding code needs care once lengths vary. Claiming computes padding as kFileBytes - jpeg.size() in std::size_t and only then expects it to be at least 4. If the small picture were longer than the requested file, the subtraction would wrap to a huge value and the expectation would pass. With a picture of 1100 bytes and a target of 1042, padding would be 58 below zero modulo the range of std::size_t, and the append of the comment text would then most likely throw, far from the real cause.

For that reason I compare c.fileBytes with jpeg.size() + 4 before subtracting. When the picture does not fit, Claiming records the existing message as a failure and returns the unpadded bytes, so no wrapped length is ever used. The 16 x 16 picture probably needs well under 1042 bytes, since arithmetic coding carries no Huffman tables, so I do not expect the guard to fire. The value 4 remains right: two bytes of marker and two of length are the smallest possible comment.

Two details change when the loop body becomes a method. The file names need the length as well as the size, because 4096 x 4096 and others now occur at more than one length and a failure message should say which file it means. The name is therefore the size, an underscore and the number of bytes. Also, the ASSERT_EQ on the length now leaves only Check, so the remaining claims still run after one badly built file, and the test is still marked as failed.

The tests should pin down four things: acceptance exactly at the limit and refusal one pixel above it at three lengths, the reversed verdicts at 2047 and 2049 bytes, the fixed allowance for a short file, and the agreement of LoadPictureFile with DecodeJpeg on each claim. The largest accepted picture grows from 18874368 to 20980736 pixels, about a ninth more, which should stay well within the time limit of the child. The decoder itself needs no change, since its header declares the same two numbers, kPixelsAlwaysAllowed and kPixelsPerByte.

@@ -1,7 +1,8 @@
 // How many pixels a JPEG header may claim for its bytes: 4096 x 4096 for any
 // file, and 1024 more for every byte. Arithmetic-coded data is read past its
 // end as zeros without a warning, so a header claiming more than its data
-// holds decodes into a whole picture unless the limit stops it first.
+// holds decodes into a whole picture unless the limit stops it first. Files
+// of several lengths show that the limit follows the length.
 #include "support.h"
 
 #include "pictures/picture_loader.h"
@@ -9,9 +10,13 @@
 namespace hostile {
 namespace {
 
-// Every file of these tests is this long: the limit is then
-// 4096 x 4096 + 1024 x 2048 = 18874368 pixels = 4608 x 4096.
-constexpr std::size_t kFileBytes = 2048;
+// One file: its length, the size its header claims, and whether the limit for
+// that length, 4096 x 4096 + 1024 x fileBytes pixels, lets the claim through.
+struct TClaim {
+    std::size_t fileBytes;
+    int width, height;
+    bool allowed;
+};
 
 QImage Stripes(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -22,11 +27,15 @@
 }
 
 // A small arithmetic-coded picture claiming the given size, padded with a
-// comment right after its start marker to kFileBytes.
-std::string Claiming(int width, int height) {
-    std::string jpeg = WithClaimedSize(EncodeJpeg(Stripes(16, 16), true), width, height);
-    const std::size_t padding = kFileBytes - jpeg.size();
-    EXPECT_GE(padding, 4u) << "the small picture is too large for the padding";
+// comment right after its start marker to the given length.
+std::string Claiming(const TClaim& c) {
+    std::string jpeg = WithClaimedSize(EncodeJpeg(Stripes(16, 16), true), c.width, c.height);
+    // Checked before the subtraction, which would wrap around below zero.
+    if (c.fileBytes < jpeg.size() + 4) {
+        ADD_FAILURE() << "the small picture is too large for the padding";
+        return jpeg;
+    }
+    const std::size_t padding = c.fileBytes - jpeg.size();
     const std::size_t length = padding - 2; // the comment's length field counts itself
     std::string comment = "\xFF\xFE";
     comment += static_cast<char>(length >> 8);
@@ -45,28 +54,19 @@
     }
 }
 
-using JpegLimit = TempFolderTest;
-
-TEST_F(JpegLimit, AHeaderAtTheLimitDecodesAndOnePixelMoreIsAJpegError) {
-    struct TCase {
-        int width, height; // claimed
-        const char* slot;  // what a 250 x 250 slot shows
-        const char* whole; // what the whole picture gives
-    };
-    const TCase cases[] = {
-        {4608, 4096, "shown 250x250", "4608x4096"}, // 18874368 pixels: the limit
-        {4891, 3859, "JPEG error", "JPEG error"},   // 18874369 pixels: one more
-        {4096, 4096, "shown 250x250", "4096x4096"}, // what every file may claim
-        {16384, 16384, "JPEG error", "JPEG error"}, // a decode bomb
-    };
-    for (const TCase& c : cases) {
-        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
-        const std::string bytes = Claiming(c.width, c.height);
-        ASSERT_EQ(bytes.size(), kFileBytes) << name;
+class JpegLimit : public TempFolderTest {
+protected:
+    // Decodes the claiming file for a 250 x 250 slot and as a whole picture;
+    // both must give the claim's verdict.
+    void Check(const TClaim& c) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string name = size + "_" + std::to_string(c.fileBytes);
+        const std::string bytes = Claiming(c);
+        ASSERT_EQ(bytes.size(), c.fileBytes) << name;
         const std::string path = (Dir() / (name + ".jpg")).string();
         WriteFile(path, bytes);
         const TMeasured slot = InChild([&] { return Verdict(path, {250, 250}); });
-        EXPECT_EQ(slot.result, c.slot) << name;
+        EXPECT_EQ(slot.result, c.allowed ? "shown 250x250" : "JPEG error") << name;
         const TMeasured whole = InChild([&] {
             try {
                 const QImage image = pictures::DecodeJpeg(
@@ -76,13 +76,42 @@
                 return std::string(error.what());
             }
         });
-        EXPECT_EQ(whole.result, c.whole) << name;
-        if (std::string(c.whole) == "JPEG error") {
+        EXPECT_EQ(whole.result, c.allowed ? size : "JPEG error") << name;
+        if (!c.allowed) {
             // Refused at the header, before any row is decoded.
             EXPECT_LT(slot.milliseconds, 50) << name;
             EXPECT_LT(whole.milliseconds, 50) << name;
         }
     }
+};
+
+TEST_F(JpegLimit, AHeaderAtTheLimitDecodesAndOnePixelMoreIsAJpegError) {
+    const TClaim claims[] = {
+        {2048, 4608, 4096, true},    // 18874368 pixels: the limit
+        {2048, 4891, 3859, false},   // 18874369 pixels: one more
+        {2048, 4096, 4096, true},    // what every file may claim
+        {2048, 16384, 16384, false}, // a decode bomb
+    };
+    for (const TClaim& c : claims)
+        Check(c);
+}
+
+// A limit that ignored the file's length would pass the test above.
+TEST_F(JpegLimit, EveryByteOfTheFileMovesTheLimit) {
+    const TClaim claims[] = {
+        // The claims from above, with the verdict turned by a single byte.
+        {2047, 4608, 4096, false}, // 1024 pixels over the limit of 18873344
+        {2049, 4891, 3859, true},  // 1023 pixels under the limit of 18875392
+        // A shorter file.
+        {1042, 2048, 8713, true},   // 17844224 pixels: the limit
+        {1042, 1025, 17409, false}, // 17844225 pixels: one more
+        {1042, 4096, 4096, true},   // what every file may claim
+        // A longer file.
+        {4105, 2927, 7168, true},  // 20980736 pixels: the limit
+        {4105, 4097, 5121, false}, // 20980737 pixels: one more
+    };
+    for (const TClaim& c : claims)
+        Check(c);
 }
 
 // What each picture of the fuzzers' seed corpus must give, the bomb above
